When creating a DeviceEffect fails, the caller often cannot tell why. A null device, an unreadable file, and a compile that reports success without an effect each return E_FAIL and leave the errors string untouched, although the interface promises a message in the form "name(line,column): error: message". Please give these three cases such a message.

Compile errors name a position but not the text there. Setting DW_EFFECT_SOURCE=1 should add the offending source line and a marker under the column, where that line exists and is reasonably short. Without the variable, compile error text must stay as it is. Result codes do not change.

Both creation functions take an optional errors string, and their declaration says that a failure returns E_FAIL, with out null and errors set to "name(line,column): error: message". The present code keeps that promise only where ShaderEffect::createFromMemory writes the text. The failures that DeviceEffect detects itself return a bare E_FAIL.

There are three of them. createFromMemory returns at once when device is null. It also turns a success code without an effect into E_FAIL. createFromFile returns E_FAIL when readFileBytes gives nothing. None of these branches touches errors, so a caller that prints the string prints an empty line, or worse, whatever an earlier attempt left in it.

Take createFromFile with the path "missing.fx", a file that cannot be read, and an empty errors string. Today the result is E_FAIL and errors is still empty. With the new code the result is still E_FAIL, but errors holds "missing.fx(0,0): error: cannot read the file". The null device and the missing effect get their own messages in the same form, with sourceName in front.

I use position (0,0) for these messages because no place in the source is at fault. Position (1,1) would also fit the documented form, but it would send the reader to the first character of a file that may be perfectly fine, or may not exist. Real positions presumably start at 1, so zero cannot be mistaken for one. When sourceName is empty, I leave the name empty rather than invent one, and the message starts at the parenthesis.

The second half of the need concerns errors that do have a position. For an effect compiled from memory, the line number is of little use if the text was assembled at run time or has changed on disk since. createFromMemory holds exactly the bytes that were compiled, so it is the natural place to show the line. createFromFile passes its bytes on to createFromMemory, so one call site serves both.

I do not want to do this unconditionally. The declared form is a single message, and a caller or a test may compare it as a whole or show it in a place with room for one line. An extra parameter would have to be declared elsewhere and carried through every caller. The device already has an environment switch for a developer concern, DW_FRAME_REUSE, so DW_EFFECT_SOURCE follows that pattern. Only the value "1" turns it on; an unset variable or any other value leaves the compiler's text alone.

The variable is read when a compile fails and the caller passed an errors string. Successful creation therefore pays nothing for it, and there is no cached value that a test would have to reset between cases.

To find the position I look for "): error: " and then search backwards for the opening parenthesis. Searching forwards from the start would trip over a path that contains parentheses itself, such as "fx(old)/glow.fx(2,11): error: ...". Both numbers must parse completely with std::from_chars, with a comma between them, and neither may be zero. Anything else means that the text has no usable position, and it stays as it is.

As an example, let the source be "float y;" on line 1 and "float x = ;" on line 2, and suppose the compiler reports "glow.fx(2,11): error: expected a value". Today errors holds just that. With the variable set to "1", two lines follow it: "float x = ;" and then ten spaces and a caret, which puts the caret under the semicolon, the eleventh character. With the variable unset, the string is the same as today.

Tabs need some care, since a shader line is usually indented. If the padding were all spaces, the caret would drift left of its target wherever a tab is displayed wider than one column. So the padding repeats each tab of the source line and uses a space for every other byte. For a tab followed by "x = ;" with column 6, the padding is one tab and four spaces, and the caret lines up at any tab width. The compiler's column probably counts bytes from 1, which still has to be checked; multi-byte characters in a comment before the error could shift the caret slightly, but the quoted line would still be right.

The source may not match the reported line. If the file has fewer lines than the number says, nothing is quoted. An error at the end of input can point just past the last character, so a column one beyond the line's length still gets a caret, while a column further out gets the line without a caret. A carriage return before the line feed is dropped, so files with Windows line endings do not put a stray control character into the text.

An empty line is not worth quoting, and neither is a very long one. Generated shaders can put a whole program on one line, and copying that into an error message would bury the message. I leave the quote out above 160 bytes instead of cutting a window around the column, because a window needs its own markers and offset arithmetic for little gain.

The results themselves stay the same. A failed compile still returns the code that ShaderEffect gave, and a success code without an effect still becomes E_FAIL, so S_OK still means that out is set. I split the combined condition in two because the branches now need different treatment: the first has the compiler's text to extend, the second has none and writes its own. On success I do not touch errors, since clearing it would be a change that nobody asks for.

Tests should pin the three new messages, each with its E_FAIL and a null out, and the null device also with errors passed as null. For the switch, one broken source compiled with the variable unset and then with "1" should give a second text that begins with the first and ends in the quoted line and the caret. A tab-indented line, a line with a carriage return, and a line longer than 160 bytes cover some of the remaining branches.

@@ -3,12 +3,18 @@
  * ShaderEffect compiled against it; when the effect sets state, the target writes the blend render
  * states and wraps the pass snapshot in a PassSpanProgram for the device. Textures bound through
  * DeviceEffect become samplers kept in a map beside the effect, which holds bare pointers to them,
- * so unbinding and teardown must reach the effect before the samplers go.
+ * so unbinding and teardown must reach the effect before the samplers go. A creation that fails
+ * says why in the caller's errors string; with DW_EFFECT_SOURCE=1 a compile error also quotes the
+ * source line it names.
  */
 #include "platform/gpu/effectbind/DeviceEffect.h"
 
 #include "platform/base/Files.h"
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace platform::gpu {
 
@@ -127,18 +133,112 @@
 
 // ---- effect ------------------------------------------------------------------------------------
 
+namespace {
+
+// The variable that adds the source line to a compile error ("1"). Off otherwise, as callers may
+// expect the one-line form.
+constexpr const char* kEffectSourceVariable = "DW_EFFECT_SOURCE";
+// Longer source lines (generated code) are not quoted: they would bury the message.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+bool sourceQuotesWanted() {
+    const char* value = std::getenv(kEffectSourceVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Sets errors (when given) in the compiler's form. Position 0,0: no place in the source is at fault.
+void reportCreationFailure(std::string* errors, std::string_view sourceName, std::string_view message) {
+    if (!errors)
+        return;
+    std::string text(sourceName);
+    text += "(0,0): error: ";
+    text += message;
+    *errors = std::move(text);
+}
+
+// Line and column as an error names them, both counted from 1.
+struct ErrorPosition {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+std::optional<ErrorPosition> errorPosition(std::string_view text) {
+    const std::size_t close = text.find("): error: ");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Searched backwards, as the source name may hold parentheses too.
+    const std::size_t open = text.rfind('(', close);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = text.data() + close;
+    ErrorPosition at;
+    const auto line = std::from_chars(text.data() + open + 1, end, at.line);
+    if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ',')
+        return std::nullopt;
+    const auto column = std::from_chars(line.ptr + 1, end, at.column);
+    if (column.ec != std::errc{} || column.ptr != end || at.line == 0 || at.column == 0)
+        return std::nullopt;
+    return at;
+}
+
+// The line of that number without its line end; empty when the source has fewer lines.
+std::string_view lineOfSource(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (source.ends_with('\r'))
+        source.remove_suffix(1);
+    return source;
+}
+
+// Appends the source line that the error names and a caret under its column.
+void quoteErrorLine(std::string& errors, std::span<const std::uint8_t> bytes) {
+    const std::optional<ErrorPosition> at = errorPosition(errors);
+    if (!at)
+        return;
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view line = lineOfSource(source, at->line);
+    if (line.empty() || line.size() > kMaxQuotedBytes)
+        return;
+    errors += '\n';
+    errors += line;
+    // One past the end is where an error at the end of the line points.
+    if (at->column > line.size() + 1)
+        return;
+    errors += '\n';
+    // Tabs are repeated so that the caret lines up at any tab width.
+    for (char c : line.substr(0, at->column - 1))
+        errors += c == '\t' ? '\t' : ' ';
+    errors += '^';
+}
+
+} // namespace
+
 HRESULT DeviceEffect::createFromMemory(Device* device, std::span<const std::uint8_t> bytes,
                                        std::unique_ptr<DeviceEffect>& out, std::string* errors,
                                        std::string_view sourceName) {
     out.reset();
-    if (!device)
+    if (!device) {
+        reportCreationFailure(errors, sourceName, "no device to create the effect on");
         return E_FAIL;
+    }
     auto target = std::make_unique<DeviceEffectTarget>(device);
     std::unique_ptr<ShaderEffect> effect;
     const HRESULT hr = ShaderEffect::createFromMemory(target.get(), bytes, effect, errors, sourceName);
+    if (FAILED(hr)) {
+        if (errors && sourceQuotesWanted())
+            quoteErrorLine(*errors, bytes);
+        return hr;
+    }
     // A success code without an effect becomes E_FAIL, so S_OK from here means that out is set.
-    if (FAILED(hr) || !effect)
-        return FAILED(hr) ? hr : E_FAIL;
+    if (!effect) {
+        reportCreationFailure(errors, sourceName, "the compiler returned no effect");
+        return E_FAIL;
+    }
     // Moving the unique_ptr leaves the target at its heap address, so the pointer the effect
     // received above stays valid.
     out.reset(new DeviceEffect(std::move(target), std::move(effect)));
@@ -149,8 +249,10 @@
                                      std::unique_ptr<DeviceEffect>& out, std::string* errors) {
     out.reset();
     std::optional<std::vector<std::uint8_t>> bytes = readFileBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        reportCreationFailure(errors, path, "cannot read the file");
         return E_FAIL;
+    }
     return createFromMemory(device, *bytes, out, errors, path);
 }
 
